The LineMatcher tests for invalid patterns are too lenient. An invalid keyword2 or keyword3 is only tried against a line reading just aaa, so an implementation that fell back to searching for the pattern as literal text would still pass. Such patterns are also not tried there with case ignored or in word mode, and keyword1 is not tried in pattern and word mode together. Please pin these cases down, along with a trailing backslash, a broken later branch, and an invalid keyword1 leaving no line pending. LineMatcher itself should not change.

LineMatcher promises that a pattern which is invalid, or beyond PatternLimits, never matches. For keyword1 the consequence is simple: there are no hits. For the other two keywords it has opposite effects, because an invalid keyword2 can never confirm a hit, while an invalid keyword3 can never exclude one. The tests should fail if any of this is lost, and the most likely way to lose it is a fallback that searches for the broken pattern as literal text.

The present keyword2 and keyword3 checks do not notice such a fallback. Both search for aaa, and the expected hit(4, 1, "aaa") shows that the line in question holds aaa and nothing else. Take the pattern "(a" as keyword3. A correct matcher reports line 4, because the invalid keyword excludes nothing. A matcher that looked for the literal text "(a" would also report line 4, because "(a" does not stand on that line. The check passes either way.

The keyword2 check has the same weakness. The condition keeps the default plusline of 0, so only the aaa line itself can confirm the hit, and that line does not contain "(a". The expected empty list therefore holds with a literal fallback too. The check does catch a matcher that treats an invalid keyword2 as if it were switched off, so I keep it and add a stronger one beside it.

The remedy is a line that holds both aaa and the pattern as text. With "(a" that line is "aaa (a". As keyword3, the pattern must leave the line reported as hit(1, 1, "aaa (a"), whereas a literal reading would exclude it. As keyword2, I follow the line with a second one holding only the pattern and set plusline to 1. The text is then "aaa (a", a line feed and "(a", and the expected result is an empty list. A literal reading would find keyword2 on the first line, and a matcher that only went wrong on following lines would find it on the second.

The keyword2 and keyword3 checks also run with kRegExp alone, although the keyword1 checks just above them already add kIgnoreCase. I put them in a loop over kRegExp, kRegExp with kIgnoreCase, and kRegExp with kWord. Word mode concerns keyword1, which SearchCondition describes as the one that must match a whole word, so keyword2 and keyword3 stay as invalid as they were typed. The keyword aaa is a whole word on both lines used, so its column stays 1 under all three flag sets.

Two rows are worth adding to the data. "a|(b" has a sound first branch and an unclosed group in the second, so it catches a matcher that keeps whatever part it managed to parse. "a\" ends in a backslash with nothing to escape, which is easy to type by accident. I expect QRegExp to reject both. Neither contains aaa, so the added rows do not create an extra hit in front of the one expected on line 4.

Invalid keyword1 in pattern and word mode together needs its own slot rather than another flag in the data-driven test. There, effectiveKeyword1 wraps the keyword in word boundaries, and the wrapping can turn an invalid pattern into a valid one. The trailing backslash shows this: in "\ba\\b" it escapes the backslash of the closing boundary, and the result is a well-formed pattern for other text. A leading quantifier probably gains something to repeat in the same way. Expecting no hits from those rows in word mode would be wrong.

The new slot therefore uses "(a", "a)", "a{3,1}" and "a|(b", whose faults the boundaries cannot repair. It first verifies that the wrapped keyword is rejected by PatternLimits::compiled, so that a failure there is told apart from a failure of the matcher. Then it expects no hits on a text that holds the pattern literally and also the lines a, b and aaa. It does this both with and without kIgnoreCase.

The last case is not visible in the list of hits. If an invalid keyword1 left a line pending, later lines would count as being of interest and the text of that line would have to be kept, even if nothing were reported in the end. pendingLine() makes this observable. I visit the single line "(a" with keyword2 "b" and plusline 5. The valid pattern "\(a" must give 1, because keyword2 has not been seen yet, and the invalid "(a" must give -1. Without the valid counterpart, a matcher that never set a pending line would pass.

That slot calls begin() and visit() itself, so the opening comment, which names only the last two slots as driving a LineMatcher directly, needs to mention it. The expectations follow from the documented rules, so LineMatcher should need no change. If one of the new checks fails, I would suspect the matcher before loosening the test.

@@ -3,8 +3,9 @@
  * rules cover splitting only at line feeds, numbering from one, one report per line, plain,
  * pattern and word matching, case across all three keywords, and invalid or very deep keywords.
  * They also cover column counting with tabs and wide characters, and stopping through stopWhen.
- * Most slots compare against lists built with hit(line, column, text). The last two drive a
- * LineMatcher directly and count how often its stop callback is asked.
+ * Most slots compare against lists built with hit(line, column, text). Three drive a LineMatcher
+ * directly: one looks at the pending line, and the last two count how often the stop callback is
+ * asked.
  */
 #include "engine/LineMatcher.h"
 
@@ -40,6 +41,8 @@
     void aPatternIsReportedWhereItFirstMatches();
     void anInvalidPatternNeverMatches_data();
     void anInvalidPatternNeverMatches();
+    void anInvalidPatternInWordModeNeverMatches();
+    void anInvalidPatternLeavesNoLinePending();
     void theColumnIsThatOfTheFirstPlainOccurrence();
     void aWholeWordIsAPieceBetweenWordBoundaries_data();
     void aWholeWordIsAPieceBetweenWordBoundaries();
@@ -285,6 +288,8 @@
     QTest::newRow("unclosed group") << "(a";
     QTest::newRow("unopened group") << "a)";
     QTest::newRow("unclosed set") << "[a";
+    QTest::newRow("unclosed group in a later branch") << "a|(b";
+    QTest::newRow("backslash at the end") << "a\\";
     QTest::newRow("quantifier without an item") << "*a";
     QTest::newRow("repetition upside down") << "a{3,1}";
     QTest::newRow("deep groups") << QString(12000, QLatin1Char('(')) + QLatin1Char('a')
@@ -302,13 +307,52 @@
     QCOMPARE(hitsOf(pattern, kRegExp, text), QStringList());
     QCOMPARE(hitsOf(pattern, kRegExp | kIgnoreCase, text), QStringList());
 
-    SearchCondition condition = conditionOf(QStringLiteral("aaa"), kRegExp);
-    condition.keyword2 = pattern;
-    // An invalid keyword2 never confirms, so the aaa line goes unreported.
-    QCOMPARE(hitsOf(condition, text), QStringList());
-    condition.keyword2.clear();
-    condition.keyword3 = pattern;
-    QCOMPARE(hitsOf(condition, text), QStringList{hit(4, 1, QStringLiteral("aaa"))});
+    // Here a literal reading of keyword2 or keyword3 would find it next to aaa.
+    const QString line = QStringLiteral("aaa ") + pattern;
+    for (const int flg : {kRegExp, kRegExp | kIgnoreCase, kRegExp | kWord}) {
+        SearchCondition condition = conditionOf(QStringLiteral("aaa"), flg);
+        condition.keyword2 = pattern;
+        // An invalid keyword2 never confirms, so the aaa line goes unreported.
+        QCOMPARE(hitsOf(condition, text), QStringList());
+        condition.plusline = 1;
+        QCOMPARE(hitsOf(condition, line + QLatin1Char('\n') + pattern), QStringList());
+        condition.keyword2.clear();
+        condition.keyword3 = pattern;
+        // An invalid keyword3 never excludes.
+        QCOMPARE(hitsOf(condition, text), QStringList{hit(4, 1, QStringLiteral("aaa"))});
+        QCOMPARE(hitsOf(condition, line), QStringList{hit(1, 1, line)});
+    }
+}
+
+void LineMatcherTest::anInvalidPatternInWordModeNeverMatches()
+{
+    // Only patterns that the boundaries around keyword1 cannot mend: "a\" would become valid.
+    for (const QString &pattern : {QStringLiteral("(a"), QStringLiteral("a)"),
+                                   QStringLiteral("a{3,1}"), QStringLiteral("a|(b")}) {
+        for (const int flg : {kRegExp | kWord, kRegExp | kWord | kIgnoreCase}) {
+            const SearchCondition condition = conditionOf(pattern, flg);
+            const QString wrapped = LineMatcher::effectiveKeyword1(condition);
+            QVERIFY(!PatternLimits::compiled(wrapped, condition.caseSensitivity()).isValid());
+            QCOMPARE(hitsOf(condition, pattern + QStringLiteral("\na\nb\naaa")), QStringList());
+        }
+    }
+}
+
+void LineMatcherTest::anInvalidPatternLeavesNoLinePending()
+{
+    const QString line = QStringLiteral("(a");
+    // The line lacks keyword2, so a match of keyword1 stays pending.
+    const auto pendingFor = [&line](const QString &keyword1) {
+        SearchCondition condition = conditionOf(keyword1, kRegExp);
+        condition.keyword2 = QStringLiteral("b");
+        condition.plusline = 5;
+        LineMatcher matcher(condition, kTabWidth);
+        matcher.begin();
+        matcher.visit(1, line);
+        return matcher.pendingLine();
+    };
+    QCOMPARE(pendingFor(QStringLiteral("\\(a")), qint64(1));
+    QCOMPARE(pendingFor(QStringLiteral("(a")), qint64(-1));
 }
 
 void LineMatcherTest::theColumnIsThatOfTheFirstPlainOccurrence()
